SetupDiGetDeviceInterfaceDetailA accepts interface data that the given set never filled in. Data from another live set, or zeroed data, can therefore yield the path of the wrong device. Such data should be refused with ERROR_INVALID_PARAMETER, so that a caller cannot open a camera it did not enumerate.

SetupDiEnumDeviceInterfaces stores the bare member_index in data->Reserved, and SetupDiGetDeviceInterfaceDetailA only checks that this number is below info->paths.size() before it indexes the vector. An index says nothing about which set it came from. Any small number is a valid member of any set that is large enough, so the detail call cannot tell its own data from somebody else's. It succeeds with whatever path sits at that position.

Suppose an older set holds paths P0 and P1, the first device goes away, and a newer set holds only P1. Data enumerated as member 0 of the older set has Reserved 0. Passed with the newer set, it passes the bound check today and gives P1, although the caller enumerated P0. A zeroed SP_DEVICE_INTERFACE_DATA also has Reserved 0 and gets the first path of any set that is not empty. Once Reserved holds the address of the path string inside the set, neither the older set's address nor 0 matches an element of the newer set, so both calls return FALSE with ERROR_INVALID_PARAMETER.

Comparing data->InterfaceClassGuid with info->interface_class would be a smaller change, but it would miss the example above, because both sets have the same class. The address separates any two sets that exist at the same time. I compare it with the address of each element and never dereference the caller's value, so arbitrary contents in Reserved are harmless. This relies on info->paths staying unchanged after the set is handed out, which is probably so, since a set is meant as a snapshot. It does not reliably catch data kept from a destroyed set, because a new set may reuse the same memory.

The driver transport and the existing tests pass the detail call data that they enumerated from the same set, so they still get their path. An unknown set still gives ERROR_INVALID_HANDLE, and null data still gives ERROR_INVALID_PARAMETER. What changes for a caller is the value in Reserved, which is no longer an index; code that fills it by hand would now be refused. A test should make two sets of one class, enumerate from the first, and check that the detail call fails with the second set and succeeds with the first. It should also check that zeroed data is refused.

@@ -74,8 +74,9 @@
     }
     data->InterfaceClassGuid = info->interface_class;
     data->Flags = 1; // active
-    // Reserved carries the member index, and the detail call reads it back to pick the path.
-    data->Reserved = member_index;
+    // Reserved carries the address of the path within this set. The detail call looks it up there,
+    // so data filled from another live set is not mistaken for a member of this one.
+    data->Reserved = reinterpret_cast<ULONG_PTR>(&info->paths[member_index]);
     return TRUE;
 }
 
@@ -83,11 +84,22 @@
                                       SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD detail_size,
                                       DWORD* required_size, SP_DEVINFO_DATA*) {
     DeviceInfoSet* info = Find(set);
-    if (info == nullptr || data == nullptr || data->Reserved >= info->paths.size()) {
+    if (info == nullptr || data == nullptr) {
         SetLastError(info == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string& path = info->paths[data->Reserved];
+    // Reserved is only compared, never followed: the caller may pass data no enumeration filled.
+    const std::string* member = nullptr;
+    for (const std::string& candidate : info->paths) {
+        if (reinterpret_cast<ULONG_PTR>(&candidate) == data->Reserved) {
+            member = &candidate;
+        }
+    }
+    if (member == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const std::string& path = *member;
     // The fixed part plus the path and its terminator. With DevicePath at offset 4, a 20-character
     // path needs 25 bytes.
     DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) +
